When a kaplo run fails during the segmented export benchmark, the row says only "kaplo failed". It does not tell whether the export in one piece, the segmented export, one of the separate segments or the join went wrong, and kaplo's own messages are thrown away. A kaplo program missing beside the benchmark gets the same text. A failed row should name the run that failed, how it ended and kaplo's last message if it left one. A missing kaplo program should be skipped with its own note. Figures for the 4-machine model should not be computed from failed runs.

TimeKaplo reduces every kind of failure to -1.0. It sends kaplo's stderr to /dev/null, discards the text that SpawnProgram leaves in `error`, and tests WaitProgram's value only against 0. BM_ExportCluster then sees a negative number of seconds and skips the row with "kaplo failed". Way 2 starts kaplo up to five times in one row, four segments and a join, so that text leaves a lot of guessing. Finding the cause means repeating the command by hand, and for a segment or the join that also means rebuilding the options and the state of the parts folder.

The stderr redirection has a good reason, which its comment gives: progress lines would break up the benchmark table. Letting kaplo write to the terminal is therefore no answer. KGL_Spawn.h already has what I need: MakeCaptureFile gives an anonymous file in memory for a child's messages, LastCapturedLine reads the last non-empty line back once the child has ended, and DescribeEnd puts WaitProgram's value into words such as "status 3" or "signal 9 (Killed)". The file already includes this header and calls SpawnProgram and WaitProgram from it, so no new include is needed.

TimeKaplo keeps returning seconds or a negative number, because the sums in way 2 rely on that. It gains a short name for the run as its first parameter and a `failure` string that it fills when something goes wrong. I prefer building the whole text there to returning a status and composing the message in the loop, because TimeKaplo holds the spawn error, the exit status and the capture file at the moment they matter. The loop then only passes `failure` on to SkipWithError.

There are three ways to fail. If SpawnProgram returns a negative pid, the text carries its `error`. If WaitProgram returns -1, the child cannot be waited for, and that value is not an exit status, so I word this case separately and do not pass -1 to DescribeEnd. Any other non-zero value goes through DescribeEnd. For the last two, kaplo's final line is appended when there is one, so a silent crash still reads properly without a dangling colon.

The capture itself can fail too, since MakeCaptureFile returns -1 when no such file can be made. In that case I fall back to /dev/null as today, and the failure text simply lacks kaplo's last line. An unavailable capture file should not turn a valid measurement into an error. The descriptor has to stay open until after the child has ended, because the last line is read from it, so the close moves from just after the spawn to the end of the function.

The measured time should not include this extra work. I take the clock right after WaitProgram returns, before any message is read and before the descriptor is closed. Creating the capture file falls inside the interval, as opening /dev/null does now. kaplo writes its messages to memory and no longer to the null device, but with plain progress lines every few seconds that cost should be negligible beside an export of 20 s of video.

A missing kaplo deserves a check of its own beside the ones for the production and ffmpeg. Whether SpawnProgram itself reports a missing program, or the child only exits with an error, depends on its implementation, so I do not want to rely on it for a clear text. access with X_OK on KaploPath() answers the question before any run, and it also catches a file that is there but cannot be executed. The check comes after the two existing ones, so a machine without the data or without ffmpeg still gets the note it gets now.

Way 2 also computes figures from failures. Suppose segment 0 takes 6 s and segment 1 fails: `slowest` stays 6, `join` becomes -1, and the present lines set "model_4_machines_realtime" to 20 / (6 - 1) = 4. If segment 0 fails, `slowest` is 0 and the model becomes -20. I run the join only when every segment has succeeded, and set the three counters only when the join has too. A successful row gets the same counters from the same formula.

As an example of the text, take way 2 where segment 2 exits with status 1 after writing a last line "cannot write the segment". Today the row says "kaplo failed". With the new code it says "segment 2: kaplo ended with status 1: cannot write the segment". If kaplo is not beside the benchmark at all, today's text is again "kaplo failed", and the new one is "no kaplo program beside this one (build it)".

To check this, a small script named kaplo beside the benchmark that prints one line to stderr and exits with 3 is enough. Way 0 should then report "export", status 3 and that line. A script that fails only when it is given --join should yield a text starting with "join", and removing the script should yield the skip note. The comment at the top of the file promises a note only for missing data or ffmpeg, so it has to mention the program and the failure text as well.

@@ -2,7 +2,9 @@
 // 20 s of video (music time 40 to 60 s) with the default encoder settings, wall time measured.
 //
 // Data: the generated production beside the build's bin/ (build/production), or KAPLO_DATA; the
-// kaplo program beside this one. Skipped with a note when the data or ffmpeg is missing.
+// kaplo program beside this one. Skipped with a note when the data, ffmpeg or the kaplo program is
+// missing. When a kaplo run fails, its row tells which run it was, how it ended and the last line
+// kaplo wrote.
 //
 // BM_ExportCluster/<w>/<h>/<way>: "realtime" is video seconds per second (above 1: faster than
 //   real time).
@@ -38,21 +40,31 @@
     return (fs::read_symlink("/proc/self/exe", error).parent_path() / "kaplo").string();
 }
 
-// Runs kaplo with these options on the production; its wall time in seconds, or a negative number on failure.
-double TimeKaplo(const std::vector<std::string>& options)
+// Runs kaplo with these options on the production; its wall time in seconds, or a negative number on
+// failure, with `failure` telling what went wrong in the run named `run`.
+double TimeKaplo(const std::string& run, const std::vector<std::string>& options, std::string& failure)
 {
     std::vector<std::string> args = {KaploPath(), "--data", ProductionDir()};
     args.insert(args.end(), options.begin(), options.end());
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     SpawnFiles files;
-    files.err = open("/dev/null", O_WRONLY | O_CLOEXEC);  // its progress lines would break up the table
+    const int messages = MakeCaptureFile();  // its progress lines would break up the table
+    files.err = messages >= 0 ? messages : open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = SpawnProgram(args, files, false, error);
+    const int status = pid < 0 ? -1 : WaitProgram(pid);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (pid < 0) {
+        failure = run + ": kaplo did not start: " + error;
+    } else if (status != 0) {
+        failure = run + (status < 0 ? ": kaplo cannot be waited for" : ": kaplo ended with " + DescribeEnd(status));
+        const std::string last = messages >= 0 ? LastCapturedLine(messages) : std::string();
+        if (!last.empty())
+            failure += ": " + last;
+    }
     if (files.err >= 0)
         close(files.err);
-    if (pid < 0 || WaitProgram(pid) != 0)
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return status == 0 ? seconds : -1.0;
 }
 
 void BM_ExportCluster(benchmark::State& state)
@@ -68,6 +80,10 @@
         state.SkipWithError("no ffmpeg on the PATH");
         return;
     }
+    if (access(KaploPath().c_str(), X_OK) != 0) {
+        state.SkipWithError("no kaplo program beside this one (build it)");
+        return;
+    }
     const fs::path output = fs::temp_directory_path() / "kaplo-bench-cluster.mp4";
     const std::vector<std::string> export_ = {"--export", output.string(), "--resolution",
                                               std::to_string(w) + "x" + std::to_string(h), "--start", "40",
@@ -79,25 +95,31 @@
     };
     for (auto _ : state) {
         double seconds = 0.0;
+        std::string failure;
         if (way == 0) {
-            seconds = TimeKaplo(export_);
+            seconds = TimeKaplo("export", export_, failure);
         } else if (way == 1) {
-            seconds = TimeKaplo(with(with(export_, split), {"--jobs", "2"}));
+            seconds = TimeKaplo("segmented export", with(with(export_, split), {"--jobs", "2"}), failure);
         } else {
             double slowest = 0.0;
             for (int s = 0; s < kSegments && seconds >= 0.0; ++s) {
-                const double one = TimeKaplo(with(with(export_, split), {"--segment", std::to_string(s)}));
+                const std::string index = std::to_string(s);
+                const double one =
+                    TimeKaplo("segment " + index, with(with(export_, split), {"--segment", index}), failure);
                 slowest = std::max(slowest, one);
                 seconds = one < 0.0 ? -1.0 : seconds + one;
             }
-            const double join = seconds < 0.0 ? -1.0 : TimeKaplo(with(with(export_, split), {"--join"}));
-            state.counters["slowest_segment_s"] = slowest;
-            state.counters["join_s"] = join;
-            state.counters["model_4_machines_realtime"] = kVideoSeconds / (slowest + join);
+            const double join =
+                seconds < 0.0 ? -1.0 : TimeKaplo("join", with(with(export_, split), {"--join"}), failure);
+            if (join >= 0.0) {  // no model from a failed run
+                state.counters["slowest_segment_s"] = slowest;
+                state.counters["join_s"] = join;
+                state.counters["model_4_machines_realtime"] = kVideoSeconds / (slowest + join);
+            }
             seconds = join < 0.0 ? -1.0 : seconds + join;
         }
         if (seconds < 0.0) {
-            state.SkipWithError("kaplo failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
